In the bank file formats list, the keyboard can edit, add and delete a format, but copying one needs the "Kopiuj" button. Let Ctrl+D copy the selected format while the list has the focus, and mention the shortcut in the button's tooltip so users can find it.

The eventFilter passes the grid's events to HandleTransferListEvent with three callbacks: EditSelected, AddFormat and DeleteSelected. That shared handler maps Enter, Insert and Delete to them and leaves other keys alone. CopySelected is connected only to btnCopy, so a user working in the list from the keyboard has to leave it to make a copy. Copying is also the usual way to get a changeable version of a built-in format, so it deserves a key as much as the other actions do.

Adding a fourth callback to HandleTransferListEvent is the obvious alternative. However, that function is declared for the transfer windows in general, and its signature would have to change for an action that belongs to this list. I therefore test the key in eventFilter after the shared handler has declined the event. I choose Ctrl+D because Ctrl+C in a grid is commonly expected to put text on the clipboard, and the shortcut should not interfere with that. The tooltip on btnCopy names the key, since nothing else in the window would reveal it.

With the grid focused, Ctrl+D currently passes through the handler and ends in TAppCodeForm::eventFilter, so no copy is started. With the new condition the same key press calls CopySelected and returns true, so the grid does not process it further. A plain D or Ctrl+Shift+D still reaches TAppCodeForm::eventFilter, because the modifiers must equal Qt::ControlModifier exactly. Insert still goes to AddFormat through the shared handler.

CopySelected can now be called while btnCopy is disabled, so it must check the editing rights and the selection itself, as it already does for direct calls. Without rights the key is consumed but copies nothing. A test should replace EditFormat, send Ctrl+D to the view and expect one editor call with a copy of the focused format. It should also expect no editor call for a plain D, or for Ctrl+D when the window is opened without editing rights.

@@ -79,6 +79,8 @@
     btnEdit = TAppCodeForm::AddButton("btnEdit", buttons, QStringLiteral("Zmień"), aiEdit, [this] { EditSelected(); },
                                       120);
     btnCopy = TAppCodeForm::AddButton("btnCopy", buttons, QStringLiteral("Kopiuj"), aiDefault, [this] { CopySelected(); });
+    // The key is handled in eventFilter; the hint is the only place that tells the user about it.
+    btnCopy->setToolTip(QStringLiteral("Tworzy kopię wybranego formatu (Ctrl+D na liście)"));
     btnDelete =
         TAppCodeForm::AddButton("btnDelete", buttons, QStringLiteral("Usuń"), aiDelete, [this] { DeleteSelected(); });
     btnClose = AddFooterButton("btnClose", QStringLiteral("Zamknij"), aiCancel, nullptr, mrCancel);
@@ -280,6 +282,17 @@
     if (HandleTransferListEvent(
             FView, watched, event, [this] { EditSelected(); }, [this] { AddFormat(); }, [this] { DeleteSelected(); }))
         return true;
+    // Copying is an action of this list alone, so the shared handler has no key for it. Ctrl+D is
+    // used because Ctrl+C in a grid is expected to copy text to the clipboard.
+    if (watched == FView && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_D && keyEvent->modifiers() == Qt::ControlModifier) {
+            // The key works while the button is disabled too; CopySelected tests the rights and
+            // the selection itself.
+            CopySelected();
+            return true;
+        }
+    }
     return TAppCodeForm::eventFilter(watched, event);
 }
 
